The copying loader tests mount their factory with the default block size only. The step count is therefore checked for blocks of 16384 bytes, and nothing shows that a block size given to the factory reaches the loader or that the copy survives it. Let the fixture mount the factory with a chosen block size. Cover smaller and larger blocks, including one that holds the whole source, and check the number of steps and the copied bytes. Also cover forward seeks over small blocks. The existing checks on the default size must stay as they are.

The fixture's SetUp builds a CopyingFileFactory from the prefix "copy" and mBase.c_str() and registers it. It passes no block size, so the factory falls back on the default that WinFileFactory declares for its bufferSize parameter, which is 16384. Every test in this fixture starts from that one mount, and the step test expects 100000 / 16384 + 1 steps, which is 7.

That leaves a gap in what the step test proves. CopyingFileFactory inherits the constructors of WinFileFactory, so a caller may pass a separator and a block size, and CopyingLoader takes a bufferSize in its own constructor. If createLoader ignored the factory's value and always used 16384, the present expectation of 7 would still hold. I want a check that fails in that case, and it needs a mount with another size.

The fixture is the right place for the choice, because it owns the factory and its lifetime. A test could build a second factory as a local variable, but the registry would keep a pointer to it after the test body ends, until TearDown registers the parked one. Keeping the replacement in mCopies means that it lives as long as the fixture, just as the first one does.

The order inside the replacement matters. ossRegisterFactory replaces a factory of the same prefix, so it probably reads the prefix of the entry that it already holds. I therefore register the new factory first and only then move it into mCopies, which destroys the old one. The other order would leave a moment in which the registry points at freed memory. For the same reason no loader may be open during a remount, since a stream keeps a pointer to its factory.

I do not want SetUp to pass 16384 explicitly, although a single helper with a default argument would look simpler. The step test currently pins the library's own default, because its mount names no size. If the fixture supplied the number, a changed default in WinFileFactory would go unnoticed here. So mountCopies takes a finished factory: SetUp hands it one built exactly as today, and mountWithBlocks hands it one built with '/' and the requested size. The separator has to be spelled out because it comes before the block size, and '/' is the value that the default gives anyway.

The counting loop in CopyStepDrivesTheCopy is needed a second time, so I move it into the fixture as stepThrough. It performs the same static_cast to CopyingLoader and counts the calls to copyStep that return true. The existing test keeps its expected expression and the checks after it, and only obtains the number through the helper. A short comment there records that the default block size is in force, since that is now a distinction a reader has to make.

For the new sizes I choose 4096, 32768 and 131072. With 4096 the source splits into 24 full blocks, which is 98304 bytes, plus 1696 bytes, so 25 steps are expected. With 32768 there are 3 full blocks and again 1696 bytes, which gives 4 steps. With 131072 the whole source fits in one block, the division yields 0, and the expected count is 1. Under the present fixture a test has no helper for asking for these sizes, and the default mount gives 7 steps for the same source.

None of these sizes divides 100000, so each copy ends with a partial block and the formula 100000 / blockSize + 1 holds for all three. I stay away from a size that divides the source exactly. There the formula would count one step too many if copyStep returns false right after the last full block, and the header only says that it returns false once the source has been read through. That count would have to be checked first, so I do not assert it.

A step count alone would not prove that the copy is right, so each size also checks the destination's bytes after close and the absence of the "-tmp" file. Each size writes to its own destination, because the loader never replaces an existing one and a shared name would make the second close fail. SCOPED_TRACE puts the block size into any failure message, since the same lines run three times.

Seeks deserve one case of their own with small blocks, because a forward seek on this loader has to push the skipped bytes through to the copy. With blocks of 4096, I read byte 0 and then seek to 4096, which is the first byte of the second block, so the skip ends exactly on a block boundary. A further seek to 70000 lands 368 bytes into the block that starts at 69632 and passes over 15 whole blocks. With the default size the first seek would stay inside the first block and test much less. After close the destination must equal mBytes, so a block dropped on the way shows up.

The remaining work is small. I include memory and utility directly, as the fixture now relies on std::unique_ptr in a signature and on std::move. The file's opening comment lists what the tests check, so it should mention the other block sizes too. TearDown needs no change: it registers the parked factory under "copy" while mCopies is still alive, whichever factory mCopies holds by then.

@@ -2,11 +2,14 @@
  * Tests the copying loader, which reads a source file through the "copy" prefix and copies it to a
  * destination given as the prefix's option. The fixture mounts a CopyingFileFactory on the test
  * folder and writes 100000 random bytes to src.bin. The tests check that the copy is completed on
- * close even after forward seeks, that copyStep advances it one block at a time, that an existing
- * destination is left alone while the copy stays in the "-tmp" file, and that a missing or valued
- * option is refused.
+ * close even after forward seeks, that copyStep advances it one block at a time, that both hold when
+ * the factory is given another block size, that an existing destination is left alone while the copy
+ * stays in the "-tmp" file, and that a missing or valued option is refused.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "oss_test_util.h"
 #include "oss_wrapper.h"
@@ -19,8 +22,7 @@
     void SetUp() override
     {
         MountedFolder::SetUp();
-        mCopies = std::make_unique<CopyingFileFactory>("copy", mBase.c_str());
-        ossRegisterFactory(mCopies.get());
+        mountCopies(std::make_unique<CopyingFileFactory>("copy", mBase.c_str()));
         mBytes = osstest::randomBytes(100000, 11);
         osstest::writeFile(path("src.bin"), mBytes);
     }
@@ -32,6 +34,26 @@
         static CopyingFileFactory parked("copy", "/nonexistent-ossarium/");
         ossRegisterFactory(&parked);
         MountedFolder::TearDown();
+    }
+    // No loader of the previous mount may be open when it is replaced.
+    void mountCopies(std::unique_ptr<CopyingFileFactory> copies)
+    {
+        // The registry lets go of the old factory before the assignment destroys it.
+        ossRegisterFactory(copies.get());
+        mCopies = std::move(copies);
+    }
+    void mountWithBlocks(int blockSize)
+    {
+        mountCopies(std::make_unique<CopyingFileFactory>("copy", mBase.c_str(), '/', blockSize));
+    }
+    // Drives the copy to the end of the source; returns the number of steps it took.
+    static int stepThrough(Loader& loader)
+    {
+        auto* const copying = static_cast<CopyingLoader*>(loader.stream());
+        int steps = 0;
+        while (copying->copyStep())
+            ++steps;
+        return steps;
     }
     std::string name(const std::string& destination) const
     {
@@ -63,15 +85,45 @@
 TEST_F(OssCopying, CopyStepDrivesTheCopy)
 {
     Loader loader(name(path("stepped.bin")).c_str());
-    auto* const copying = static_cast<CopyingLoader*>(loader.stream());
-    int steps = 0;
-    while (copying->copyStep())
-        ++steps;
+    const int steps = stepThrough(loader);
+    // SetUp names no block size, so the factory's default of 16384 applies.
     // 100000 bytes are 6 full blocks of 16384 plus 1696 bytes, so the copy takes 7 steps before
     // copyStep returns false.
     EXPECT_EQ(steps, 100000 / 16384 + 1);
     EXPECT_TRUE(loader->close());
     EXPECT_EQ(osstest::readFile(path("stepped.bin")), mBytes);
+}
+
+TEST_F(OssCopying, BlockSizeOfTheFactorySetsTheSteps)
+{
+    // None of the sizes divides 100000, so every copy ends with a partial block, which is a step of
+    // its own. The last size holds the whole source in one block.
+    for (const int blockSize : {4096, 32768, 131072}) {
+        SCOPED_TRACE(blockSize);
+        mountWithBlocks(blockSize);
+        const std::string destination = path("blocks-" + std::to_string(blockSize) + ".bin");
+        Loader loader(name(destination).c_str());
+        ASSERT_EQ(loader.error(), OSS_OK);
+        EXPECT_EQ(stepThrough(loader), 100000 / blockSize + 1);
+        EXPECT_TRUE(loader->close());
+        EXPECT_EQ(osstest::readFile(destination), mBytes);
+        EXPECT_FALSE(osstest::exists(destination + "-tmp"));
+    }
+}
+
+TEST_F(OssCopying, SeeksOverSmallBlocksLoseNothing)
+{
+    mountWithBlocks(4096);
+    Loader loader(name(path("small.bin")).c_str());
+    ASSERT_EQ(loader.error(), OSS_OK);
+    EXPECT_EQ(loader->readByte(), mBytes[0]);
+    // The first seek ends on a block boundary, the second passes over 15 whole blocks.
+    ASSERT_TRUE(loader->seek(4096, false));
+    EXPECT_EQ(loader->readByte(), mBytes[4096]);
+    ASSERT_TRUE(loader->seek(70000, false));
+    EXPECT_EQ(loader->readByte(), mBytes[70000]);
+    EXPECT_TRUE(loader->close());
+    EXPECT_EQ(osstest::readFile(path("small.bin")), mBytes);
 }
 
 TEST_F(OssCopying, ExistingDestinationIsKept)
